When Open settles conflict copies and one of them wins, it moves the current saved game aside before the winner is written. If that write fails, for instance on a full disk, or the process dies in between, the folder has no file for the slot. Versions moved into "kept-aside" are also not synced there, so a power loss may cost them. The slot should hold the old or the new bytes throughout. Every kept version should be durable before Open succeeds, with an error otherwise. Retrying must not pile up identical kept versions of the replaced slot.

The weak spot is the branch of Open that runs when `copies` is not empty. When a conflict copy has a later date than the slot, Open calls `KeepAside` on the slot, which is a plain `rename` into the kept-aside folder, and only then calls `ReplaceDurably` with the winning bytes. Between those two calls the folder has no file under the slot's name. `ReplaceDurably` is careful that its target holds old or new bytes, but here the old file is already gone when it starts.

A process killed in that window leaves the gap behind, and so does an ordinary failure. If `ReplaceDurably` cannot write the temporary file, Open returns `InternalError` with the slot missing. The next Open would probably repair this from the conflict copies, since an empty slot normally has no date. Until then, however, a sync tool sees a deleted file and may carry the deletion to other computers.

The second weakness is durability. The comment above `SyncFolder` says that a folder needs its own fsync before a new entry is sure to survive a power loss. `KeepAside` creates entries in the kept-aside folder, yet that folder is never synced. Only `folder_` is synced at the end, and the result of that call is discarded. Open can therefore report success while the new entries in kept-aside are not known to be on disk. The header promises that other versions are moved there and never deleted, so this gap matters.

The cure for the first weakness is to change the order. The slot's bytes are already in memory in `data`, so I can write them to a second file inside kept-aside with `ReplaceDurably`, and afterwards call `ReplaceDurably` on the slot itself. The second call renames over a file that is still there. At no point is the slot missing, and its old bytes are safely stored before they are replaced.

A hard link from the slot into kept-aside would be cheaper, because it needs no extra space. I decide against it for two reasons. Not every file system that holds a synced folder supports links. Also, if the replacement then failed, the slot and the kept version would share one inode, and a program that writes the slot in place would change both. A separate file costs room for one more saved game but has neither problem.

Take a slot `save1` dated 10 and one conflict copy dated 12, on a disk with no space left. Under the present lines, `save1` is renamed to `save1.replaced-` plus the stamp, writing the winner fails, and Open returns `InternalError` with no `save1` in the folder. Under the new lines, the first write is the one into kept-aside. It fails, Open returns `InternalError` as well, and both `save1` and the conflict copy are where they were.

The new order has a consequence of its own. Suppose the kept version is written but replacing the slot fails. The next Open finds the same slot and the same copies, and would store the same bytes again under a new stamp. On a nearly full disk, each retry would make matters worse. `KeepSlotAside` therefore first looks for a file with the `save1.replaced-` prefix whose size and bytes equal the slot's. If it finds one, it only syncs the kept-aside folder and writes nothing.

Removing the kept file again when the slot's replacement fails looks simpler, but it is unsafe. `ReplaceDurably` can also fail at its last step, the folder sync, when the rename has already happened. At that point the kept file may be the only one with the old bytes. Comparing bytes is safe in every case, and it also covers a process that was killed and had no chance to clean up.

A killed write can also leave a temporary file inside kept-aside, and Open looks for leftovers only in the main folder. `KeepSlotAside` removes those whose names start with a dot and the slot's `.replaced-` prefix and contain `.tmp-`. The folder lock is held, so no other store that takes the lock is writing one. The conflict copies stay in place until the slot has been replaced, so a later Open for that name normally comes through the same function and finds the leftover. The comment on the temporary name has to mention this second place.

Conflict copies can still be moved by `rename`, because moving one does not make the slot disappear. What they lack is the sync. After the last move I sync kept-aside and then the main folder, and a failure of either becomes an error from Open. I also sync the main folder right after creating kept-aside; otherwise the new folder's own entry might not be on disk when the slot is overwritten. This means that Open now fails on a folder that cannot be synced even when the slot wins, where today it succeeds silently. That is intended, because success should mean the versions are safe.

With `SyncFolder` called from several places, it makes sense for it to fill in the error text itself. The text stays "Cannot sync the cloud folder", and it is now built before `close` runs, which is the order the comment on `ErrnoText` asks for. `ReplaceDurably` then simply returns the result of that call.

The choice of the winner must not change. With the slot at 10 and two copies both at 12, the present comparison takes the first copy, because the second is not later than 12. With the slot and a copy both at 12, the slot stays. I move this comparison into `LatestCopy` with the same condition. Without a `versionDate` function it returns nothing at once, which gives today's result, since nothing has a date then. An unreadable copy is still skipped and later moved aside.

Two small differences remain visible. The kept version of the slot is a newly written file, so it has its own modification time, whereas `rename` preserved the old one. The stamp in its name already records when it was replaced. When the slot cannot be kept, the text still begins with "Cannot keep" and the slot's name, but the reason after it now comes from `ReplaceDurably`. The status is still `InternalError`.

A test should make kept-aside a regular file, so that nothing can be stored there, and check that Open fails while `save1` and the conflict copy keep their bytes. A second test should place the slot's bytes in kept-aside as `save1.replaced-20260101T000000Z`, open with a later copy, and expect the copy's bytes in the slot and no second `.replaced-` file. A third should place a leftover temporary file there and expect it to be gone. Power loss itself cannot be tested this way, so the order of the syncs has to be checked by reading the code.

@@ -5,6 +5,10 @@
  * read to the last rename, so stores that take the lock cannot interleave. The lock is advisory
  * and does not stop programs that ignore it, which is why the tag is computed from the bytes
  * themselves.
+ *
+ * Settling never leaves the slot without a file: its old bytes are first written to the kept-aside
+ * folder, then the winner is renamed over it, and only then are the copies moved away. An Open that
+ * fails or is killed on the way can simply be repeated.
  */
 #include "platform/gamesservice/FolderSavedGameStore.h"
 
@@ -17,7 +21,9 @@
 #include <ctime>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -54,6 +60,18 @@
     return true;
 }
 
+// The regular files in `folder` whose names start with `prefix`. The list is complete before it is
+// returned, so the caller may remove files from the folder while going through it.
+std::vector<fs::path> FilesStartingWith(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        if (it->path().filename().string().starts_with(prefix)) files.push_back(it->path());
+    }
+    return files;
+}
+
 // write may take only part of the data, so the loop goes on from `done`. On failure errno is left
 // for the caller's message.
 bool WriteAll(int fd, const Bytes& data) {
@@ -71,11 +89,11 @@
 
 // A rename changes the folder, not the file, so the folder needs its own fsync before the new
 // entry is sure to survive a power loss.
-bool SyncFolder(const fs::path& folder) {
+bool SyncFolder(const fs::path& folder, std::string& error) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (!ok) error = ErrnoText("Cannot sync the cloud folder");
+    if (fd >= 0) ::close(fd);
     return ok;
 }
 
@@ -84,7 +102,8 @@
 bool ReplaceDurably(const fs::path& target, const Bytes& data, std::string& error) {
     // For the slot "save1" and process 4242 this gives ".save1.tmp-4242". The leading dot keeps it
     // apart from slots, whose names cannot start with one, and Open finds leftovers by the same
-    // prefix. It sits beside the target because rename cannot cross file systems.
+    // prefix; KeepSlotAside does so in the kept-aside folder. It sits beside the target because
+    // rename cannot cross file systems.
     std::string tempName(1, '.');
     tempName += target.filename().string();
     tempName += ".tmp-";
@@ -109,11 +128,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (!SyncFolder(target.parent_path())) {
-        error = ErrnoText("Cannot sync the cloud folder");
-        return false;
-    }
-    return true;
+    return SyncFolder(target.parent_path(), error);
 }
 
 // Holds an exclusive lock on the folder while open and commit compare and replace.
@@ -151,6 +166,30 @@
     return std::to_string(data.size()) + "-" + std::to_string(h);
 }
 
+// The bytes of the conflict copy that should take the slot's place, or nothing when the slot stays.
+// Keeps the last known good version: the latest valid one wins, the slot included.
+std::optional<Bytes> LatestCopy(const std::vector<fs::path>& copies, const Bytes& slotData,
+                                const VersionDate& versionDate) {
+    // Without this function nothing has a date, so no copy can beat the slot.
+    if (!versionDate) return std::nullopt;
+    std::optional<SavedAt> bestAt = versionDate(slotData);
+    std::optional<Bytes> best;
+    for (const fs::path& path : copies) {
+        Bytes copy;
+        std::string unreadable;
+        // An unreadable copy cannot win, but it is still moved aside later with the others.
+        if (!ReadFile(path, copy, unreadable)) continue;
+        const std::optional<SavedAt> at = versionDate(copy);
+        // The slot wins a tie, and so does the earlier copy: with the slot at 10 and two copies at
+        // 12, the first copy is taken. A slot without a date loses to any dated copy.
+        if (at && (!bestAt || *at > *bestAt)) {
+            bestAt = at;
+            best = std::move(copy);
+        }
+    }
+    return best;
+}
+
 // Runs from year down to second in UTC, so stamps made in different time zones still sort by time.
 std::string UtcStamp() {
     const std::time_t now = std::time(nullptr);
@@ -161,20 +200,74 @@
     return text;
 }
 
-// Moves `from` into the kept-aside folder under a name not yet taken there.
-bool KeepAside(const fs::path& folder, const fs::path& from, const std::string& name, std::string& error) {
-    const fs::path aside = folder / FolderSavedGameStore::KeptAsideFolder;
-    std::error_code ec;
-    fs::create_directories(aside, ec);
+// A path for `name` in the kept-aside folder that is not yet taken there.
+fs::path FreeAsidePath(const fs::path& aside, const std::string& name) {
+    std::error_code ec;
     fs::path target = aside / name;
     // rename would silently overwrite an existing file, so a free name is looked for first:
     // "save1", then "save1.2", then "save1.3".
     for (int i = 2; fs::exists(target, ec); ++i) target = aside / (name + "." + std::to_string(i));
+    return target;
+}
+
+// Moves a conflict copy into the kept-aside folder. The caller syncs both folders after the last one.
+bool KeepCopyAside(const fs::path& aside, const fs::path& from, std::string& error) {
+    const fs::path target = FreeAsidePath(aside, from.filename().string());
     if (::rename(from.c_str(), target.c_str()) != 0) {
         error = ErrnoText("Cannot keep " + from.filename().string() + " aside");
         return false;
     }
     return true;
+}
+
+// Stores the slot's bytes durably in the kept-aside folder and leaves the slot itself in place.
+bool KeepSlotAside(const fs::path& aside, const std::string& name, const Bytes& data, std::string& error) {
+    const std::string keptPrefix = name + ".replaced-";
+    std::string tempPrefix(1, '.');
+    tempPrefix += keptPrefix;
+    std::error_code ec;
+    // Written under the folder lock, so one found now was left by a killed Open.
+    for (const fs::path& temp : FilesStartingWith(aside, tempPrefix)) {
+        if (temp.filename().string().find(".tmp-") != std::string::npos) fs::remove(temp, ec);
+    }
+    // An earlier Open may have stopped after this step; its file is used again, so that retries do
+    // not fill the folder with equal versions.
+    for (const fs::path& path : FilesStartingWith(aside, keptPrefix)) {
+        if (fs::file_size(path, ec) != data.size()) continue;
+        Bytes kept;
+        std::string unreadable;
+        if (ReadFile(path, kept, unreadable) && kept == data) return SyncFolder(aside, error);
+    }
+    if (!ReplaceDurably(FreeAsidePath(aside, keptPrefix + UtcStamp()), data, error)) {
+        error = "Cannot keep " + name + " aside: " + error;
+        return false;
+    }
+    return true;
+}
+
+// Puts the latest valid version into the slot and every other one into the kept-aside folder.
+// `data` holds the slot's bytes before the call and, on success, after it.
+bool SettleCopies(const fs::path& folder, const fs::path& slot, const std::vector<fs::path>& copies,
+                  const VersionDate& versionDate, Bytes& data, std::string& error) {
+    const fs::path aside = folder / FolderSavedGameStore::KeptAsideFolder;
+    std::error_code ec;
+    // A failure here shows in the first write or rename into the folder. The sync makes the new
+    // folder's own entry durable before any version depends on it.
+    fs::create_directories(aside, ec);
+    if (!SyncFolder(folder, error)) return false;
+    if (std::optional<Bytes> latest = LatestCopy(copies, data, versionDate)) {
+        // An empty slot has nothing worth keeping.
+        if (!data.empty() && !KeepSlotAside(aside, slot.filename().string(), data, error)) return false;
+        if (!ReplaceDurably(slot, *latest, error)) return false;
+        data = std::move(*latest);
+    }
+    // The winning copy is moved too, as its bytes are now in the slot; left in place, it would be
+    // settled again at the next Open.
+    for (const fs::path& copy : copies) {
+        if (!KeepCopyAside(aside, copy, error)) return false;
+    }
+    // The new entries are synced before the removal of the old ones.
+    return SyncFolder(aside, error) && SyncFolder(folder, error);
 }
 
 }  // namespace
@@ -252,42 +345,8 @@
         if (file.starts_with(tempPrefix)) staleTemps.push_back(it->path());
     }
     for (const fs::path& temp : staleTemps) fs::remove(temp, ec);
-    if (!copies.empty()) {
-        // Keep the last known good version: the latest valid one wins, the slot included.
-        std::optional<SavedAt> bestAt = versionDate ? versionDate(data) : std::nullopt;
-        std::optional<std::size_t> bestCopy;
-        Bytes bestData;
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            Bytes copy;
-            // An unreadable copy cannot win, but it is still moved aside below with the others.
-            if (!ReadFile(copies[i], copy, error)) continue;
-            const std::optional<SavedAt> at = versionDate ? versionDate(copy) : std::nullopt;
-            // The slot wins a tie, and so does the earlier copy: with the slot at 10 and two
-            // copies at 12, the first copy is taken. A slot without a date loses to any dated
-            // copy. With no `versionDate` function nothing has a date and the slot stays as it is.
-            if (at && (!bestAt || *at > *bestAt)) {
-                bestAt = at;
-                bestCopy = i;
-                bestData = std::move(copy);
-            }
-        }
-        if (bestCopy) {
-            // The old slot is moved aside before the winner is written, so its bytes are not lost.
-            // An empty slot has nothing worth keeping.
-            if (!data.empty() && !KeepAside(folder_, slot, name + ".replaced-" + UtcStamp(), error)) {
-                return {RequestStatus::InternalError, error, {}};
-            }
-            if (!ReplaceDurably(slot, bestData, error)) return {RequestStatus::InternalError, error, {}};
-            data = std::move(bestData);
-        }
-        // The winning copy is moved too, as its bytes are now in the slot; left in place, it would
-        // be settled again at the next Open.
-        for (const fs::path& copy : copies) {
-            if (!KeepAside(folder_, copy, copy.filename().string(), error)) {
-                return {RequestStatus::InternalError, error, {}};
-            }
-        }
-        SyncFolder(folder_);
+    if (!copies.empty() && !SettleCopies(folder_, slot, copies, versionDate, data, error)) {
+        return {RequestStatus::InternalError, error, {}};
     }
     SavedGame game{name, data, VersionOf(data)};
     return {RequestStatus::Success, {}, std::move(game)};
